List boxes made by `make_list_box` lose part of their requested size as soon as a scroll bar shows. The horizontal bar takes its height from the requested lines, and the vertical bar takes its width from the requested characters, so a full list shows fewer of both than the caller asked for. The requested width and height should stay available when either bar or both are showing, and the box should not change size as it fills. A box may therefore be larger than today even while it is empty. Entries must keep their present width.

`make_list_box` gives the list a fixed size computed from the text alone: `text_width(font, width_chars) + 8` across and `lineSpacing() * lines + 8` down. Just above that call, both scroll bar policies are set to `Qt::ScrollBarAsNeeded`. A bar that appears inside a fixed size normally has to take its space from the viewport. The size therefore promises the requested characters and lines only while the content is small enough to need no bar.

Take 60 characters and 10 lines, a digit 9 pixels wide and a line spacing of 16 pixels. The present code makes a box of 548 by 168. With scroll bars 16 pixels thick that do not overlap the content, the horizontal bar leaves 152 pixels of height. Once the 8 extra pixels are taken off, 144 remain, which is 9 lines. The vertical bar leaves 532 pixels of width, or 524 without the extra 8, which is 58 whole digits.

The two losses can also trigger each other. An eleventh line brings up the vertical bar, and a line of 59 or 60 digits that fitted before is now too wide. The horizontal bar then appears as well and covers the height of one more line. The protect tab for multiple files asks for exactly 60 by 10, and the merge tab asks for 100 by 10. File lists are where long lines are likely, so this is an ordinary case.

The fix is to add the space of both bars to the fixed size from the start. In the example the box becomes 564 by 184. With both bars showing, 548 by 168 is left for the content, which is what the calculation meant to provide. I considered enlarging the box only when a bar appears, but then the widgets around it would move while the user adds files. `reserve_page_count_room` already reserves space in advance for that reason, and I follow the same idea. Switching the bars off is no option either, because they tell the user that there is more to see.

The thickness must not be a constant, since it depends on the platform style and the display. I take it from the bar's own `sizeHint()`: the width for the vertical bar and the height for the horizontal one. Two style metrics complete the figure. `PM_ScrollView_ScrollBarOverlap` says how much of the bar is drawn over the content, so it is subtracted. `PM_ScrollView_ScrollBarSpacing` is a gap between frame and bar, and it counts only when `SH_ScrollView_FrameOnlyAroundContents` holds.

These metrics decide the edge cases. With overlay bars whose overlap equals their thickness of 16, the result is 0 and the box stays at 548 by 168, because such bars take no space. With no overlap and a gap of 3 in a style that frames only the contents, the result is 19. I limit the result to 0 from below, so that an odd style can never make the box smaller than its text size. The calculation goes into a small helper next to `text_width`, because it is the same for both directions.

Callers keep the same signature and pass the same arguments, but on styles without overlay bars they get a larger box, even when it is empty. The surrounding layout probably absorbs the extra pixels, though the merge tab with its 100 characters is worth checking on a narrow screen. The measurement by the digit 0, the line spacing and the 8 extra pixels all stay as they are. `make_entry` relies on `text_width`, which returns the same value as before, so 20 characters still give an entry of 188 pixels. The comment on `text_width` should also say what a list box adds.

A test should fill a list with more lines than requested and with one line that is too long, show it, and let the layout settle. The viewport should then be at least as large as it would be in a box of the old size without bars. A second check should compare the size of the box before and after filling and find it equal. Fixed pixel numbers do not belong in either check, since fonts and styles differ between machines.

@@ -13,15 +13,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace app {
 
 namespace {
 
 // Measured by the digit 0: at 9 pixels a digit, 20 characters give 180 pixels, and make_entry adds
-// 8 for 188. In a proportional font, wider letters fit fewer.
+// 8 for 188. A list box adds the same 8 and the room of its vertical scroll bar. In a proportional
+// font, wider letters fit fewer.
 int text_width(const QFont& font, int chars) {
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// The pixels that a scroll bar takes from the contents beside it while it shows: across for a
+// vertical bar, down for a horizontal one. A bar that the style draws over the contents takes none.
+int scroll_bar_room(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const QStyle* style = bar->style();
+    int room = thickness - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // Some styles frame only the contents and leave a gap between that frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, bar))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar);
+    return qMax(room, 0);
 }
 
 } // namespace
@@ -60,6 +76,8 @@
     return button;
 }
 
+// The box has room for both scroll bars from the start. So a bar that appears takes nothing from
+// the characters and lines asked for, and the box keeps its size as it fills.
 QListWidget* make_list_box(QWidget* frame, const QFont& font, int width_chars, int lines) {
     auto* list = new QListWidget(frame);
     list->setFont(font);
@@ -67,8 +85,12 @@
     // A scroll bar shows that there are more lines, or longer ones, than the box shows.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setFixedSize(text_width(font, width_chars) + 8,
-                       QFontMetrics(font).lineSpacing() * lines + 8);
+    const int contents_width = text_width(font, width_chars) + 8;
+    const int contents_height = QFontMetrics(font).lineSpacing() * lines + 8;
+    // The vertical bar stands beside the lines and costs width; the horizontal one lies below them
+    // and costs height.
+    list->setFixedSize(contents_width + scroll_bar_room(list->verticalScrollBar()),
+                       contents_height + scroll_bar_room(list->horizontalScrollBar()));
     return list;
 }
 
